Extend the link scenarios so that they properly cover writing with `verifyWrites` turned off. Today a single transfer scenario does so, the plain successful write. Failing and interrupted writes, a write followed by a read or by another write, a port change in mid-write and closing the port are exercised only with the read-back on. Users can switch verification off, so those situations should be pinned down for them too, including what happens when the setting changes from one write to the next. Existing expectations must stay as they are.

A write can end in two ways, depending on `verifyWrites`. With the setting on, the link sends "U" after the last echo and compares the reply with what it wrote. With it off, the last echo is the end of the write. The scenarios have a step for the second case, `kNoReadBack`, but the only row that uses it is "write, no read-back". That row covers the happy path: `kImage` on the wire, the box from `downloadCompleteBox()` and `kWritten` as the record.

The setting is a user option: the Setup menu has an item for reading every write back, and the link reads the flag from its `LinkStatus`. Going by the header, the flag starts as true, so every other row describes a user who has left it on. A mistake that showed only with verification off, such as an abort missing its burst, would pass these scenarios.

The first thing I notice is that most rows of the transfer table do not depend on the setting. A write that breaks off before its last echo never reaches a read-back, and a plain read has nothing to verify. "write, bad last echo" is the closest case: it expects `kImage + kBurst` and `echoMismatchBox()`. Exactly the same outcome should hold with `verifyWrites` false, because the wrong byte arrives before the link has any reason to consult the setting.

So I want to run such rows twice instead of copying them. Copies with `kNoReadBack` in front would repeat a dozen expectations and could drift from the rows they mirror. Running the same row under both settings states the real rule, namely that the outcome is the same. The rows that must not be run twice are the ones whose wire begins with `kImageU`, the image followed by "U", since with the setting off that "U" is never sent.

The wire already says which kind a row is, so I can derive the choice from `row.wire` and need no extra field in `TransferRow`. "write, bad last echo" has a zero byte from the burst after the image, so it does not begin with `kImageU` and gets both runs. "write" has wire `kImageU` and gets one run, as today. "write, no read-back" also qualifies for both; its own step clears the flag each time, so the second run is redundant but harmless, and excluding it would cost more than it saves.

The loop body can stay as it is if the loop variable is still called `row`. A small function that returns pairs of a row and the setting does that, and the loop unpacks each pair. The setting goes into `rig.state` straight after the rig is built, before it connects. The trace has to mention the setting when it is off, because otherwise a failure would not say which of the two runs it came from.

The table also lacks the tightest time-out. "write, echoes stop" gives 100 echoes, so the wire holds `kImage.substr(0, 101)` and then the burst. With 128 echoes, every one of the 129 bytes has gone out and only the last echo is missing. The expected wire is then `kImage + kBurst` with `writeTimeOutBox()` and a disconnected unit. This matters most with verification off, because there one more echo is all that separates a timed-out write from a completed one.

Two rows belong to the unverified write alone. A stray probe echo ahead of the echo of "D" must not count towards the 129, and a Read or Disconnect clicked in mid-write must be ignored. Both end with `kImage` and the completion box. They need rows of their own because a completed write has a different wire under each setting, so running a verified row twice cannot cover them.

Next comes what follows an unverified write. If the unit stores a wrong byte, nobody can know it at that point: the user sees "complete", and `unitImage` holds `testImage(3)`. A later Read that brings back `kStored` must then decode `kStored` into the windows, replace `unitImage` and raise no mismatch, because the user asked for no comparison. The wire for the pair is `kImage` plus the "U" of the read, which happens to equal `kImageU`. The decoded list is therefore the check that tells this read apart from a read-back.

The setting can also change between two writes. With a second image built from `testImage(5)`, I expect `kImage` on the wire for the first write with the setting off. Turning it on must give `kNext + "U"` for the second write, with no new record until the reply arrives. Turning it off again must give `kImage` alone. I change the setting only between writes. Whether the link reads it at the start or at the end of a write is a detail I do not want these scenarios to fix by accident.

A mismatch after an unverified write needs its own check. The host is told three images: the one written, the one read back and the one held before. `kMismatch` has `testImage(1)` in the last place because that is what the unit held on connecting. After an unverified write of `testImage(3)`, the image before the next write should be `testImage(3)`. Since the link probably takes it from `unitImage`, this checks that an unverified write counts there as well. Otherwise the user could be pointed to a backup of the wrong configuration.

The reverse order matters too. When a read-back breaks off, through a time-out or through a reply starting with "X", and the user then turns verification off, the next write must finish on its echoes and compare nothing. I check it after a reconnect, expecting `kImage` on the wire, `kWritten` as the record and an empty mismatch list.

A port change and the closing of the port both interrupt transfers. The port change loop has one read and one write stopped after 2 echoes, and an unverified write with 128 echoes fits next to them, since it is one echo away from completing. In the closing table the same state must give `kImage + kBurst + "E"`. After all the echoes the two settings part ways: the verified row expects `kUB + "E"`, while an unverified write is already over, so closing sends `kImage + "E"` without a burst. That case cannot join the closing table, because the loop requires that no box was shown and nothing completed. It gets a scenario of its own.

None of this touches the link or any existing expectation. I leave progress figures for the unverified write alone, because the number reported at each step would have to be checked in the link first. What the new scenarios pin down is limited to wire bytes, boxes, records, mismatches, decoded images, the unit's image and the state of the link and the port, all of which the existing scenarios already check in the same way.

@@ -67,6 +67,10 @@
 const std::vector<std::array<std::string, 3>> kMismatch{{testImage(3), kStored, testImage(1)}};
 // With verifyWrites off, the write ends after the echoes, so no "U" follows the image on the wire.
 const Step kNoReadBack = [](LinkRig& r) { r.state.verifyWrites = false; };
+const Step kVerify = [](LinkRig& r) { r.state.verifyWrites = true; };
+/// A second image to write after kImage, and what a unit whose memory lies reads back after it.
+const std::string kNext = "D" + testImage(5);
+const std::string kNextStored = testImage(5).replace(40, 1, "\x01");
 
 // A reply one byte short ("130 bytes") times out, and so does a full reply followed by nine more
 // bytes ("131 passed"). The wire ends with kBurst when the link aborts on a working port, but the
@@ -87,6 +91,10 @@
     {"write, port fails under the box", seq(kWrite, kAllEchoed, underBox(seq(portFails, kEcho, tickRead)), kGood),
      kImageU, downloadCompleteBox(), true, kWritten},
     {"write, no read-back", seq(kNoReadBack, kWrite, echo(129)), kImage, downloadCompleteBox(), true, kWritten},
+    {"write, no read-back, echo ahead", seq(kNoReadBack, kWrite, kEcho, kAllEchoed), kImage, downloadCompleteBox(),
+     true, kWritten},
+    {"write, no read-back, commands", seq(kNoReadBack, kWrite, echo(3), askRead, clickDisconnect, echo(126)),
+     kImage, downloadCompleteBox(), true, kWritten},
     {"write, read-back differs", seq(kWrite, kAllEchoed, deliver(reply(0, 4, kStored))), kImageU, kVerifyBox, true,
      kReadBack},
     {"write, read-back no U", seq(kWrite, kAllEchoed, part(1, 131, "X")), kUB, readBackFailedBox(), true},
@@ -97,16 +105,31 @@
     {"write, bad 5th echo", seq(kWrite, echo(4), deliver("\1")), kImage.substr(0, 5) + kBurst, echoMismatchBox(), true},
     {"write, bad last echo", seq(kWrite, echo(128), deliver("\1")), kImage + kBurst, echoMismatchBox(), true},
     {"write, echoes stop", seq(kWrite, echo(100), tickWrite), kImage.substr(0, 101) + kBurst, writeTimeOutBox(), false},
+    {"write, last echo missing", seq(kWrite, echo(128), tickWrite), kImage + kBurst, writeTimeOutBox(), false},
     {"write, port fails", seq(kWrite, echo(1), portFails), kImage.substr(0, 2), writeTimeOutBox(), false},
     {"write, read and disconnect", seq(kWrite, echo(3), askRead, clickDisconnect, echo(126), kGood), kImageU,
      downloadCompleteBox(), true, kWritten},
 };
 
+/// Each row with verifyWrites on and, unless its wire shows a read-back, with verifyWrites off as well: a read, or
+/// a write that ends before its last echo, comes out the same under both settings.
+std::vector<std::pair<TransferRow, bool>> transferRuns()
+{
+    std::vector<std::pair<TransferRow, bool>> runs;
+    for (const auto& row : kTransfers) {
+        runs.emplace_back(row, true);
+        if (!row.wire.starts_with(kImageU))
+            runs.emplace_back(row, false);
+    }
+    return runs;
+}
+
 TEST(LinkTransferTest, WireAndUserSeeEachOutcome)
 {
-    for (const auto& row : kTransfers) {
-        SCOPED_TRACE(row.name);
-        LinkRig rig;
+    for (const auto& [row, verify] : transferRuns()) {
+        SCOPED_TRACE(std::string(row.name) + (verify ? "" : " (verifyWrites off)"));
+        LinkRig rig;
+        rig.state.verifyWrites = verify;
         // Connecting with testImage(1) makes the unit's image before the transfer differ from
         // testImage(3), so unitImage shows which transfer set it.
         rig.windows.main.menus.beacon.setChecked(true);
@@ -211,6 +234,71 @@
     }
 }
 
+TEST(LinkTransferTest, EachWriteIsReadBackOrNotAsTheSettingStands)
+{
+    LinkRig rig;
+    rig.run({kConnect, kNoReadBack, kWrite, kAllEchoed});
+    EXPECT_EQ(rig.port.takeSent(), kImage);
+    EXPECT_EQ(rig.host.completed, kWritten);
+
+    // Verifying again: the next write counts only once its read-back has arrived.
+    rig.run({kVerify, askWrite(kNext), kAllEchoed});
+    EXPECT_EQ(rig.port.takeSent(), kNext + "U");
+    EXPECT_EQ(rig.host.completed, kWritten);
+    deliver(reply(0, 4, testImage(5)))(rig);
+    EXPECT_EQ(rig.host.completed,
+              (Completed{{Transaction::Write, testImage(3)}, {Transaction::Write, testImage(5)}}));
+
+    // Off once more: the last echo ends the write.
+    rig.run({kNoReadBack, kWrite, kAllEchoed});
+    EXPECT_EQ(rig.port.takeSent(), kImage);
+    EXPECT_EQ(rig.host.completed.size(), 3U);
+    EXPECT_EQ(rig.host.boxes, Boxes(3, downloadCompleteBox()));
+    EXPECT_TRUE(rig.host.mismatches.empty() && rig.probing());
+}
+
+TEST(LinkTransferTest, AnUnverifiedWriteStoredWrongShowsInTheNextReadWithoutAMismatch)
+{
+    LinkRig rig;
+    rig.run({kConnect, kNoReadBack, kWrite, kAllEchoed});
+    // The echoes are all the link has to go by.
+    EXPECT_EQ(rig.state.unitImage, testImage(3));
+    EXPECT_TRUE(rig.host.decoded.empty());
+
+    rig.run({askRead, deliver(reply(0, 4, kStored))});
+    EXPECT_EQ(rig.port.takeSent(), kImageU);
+    EXPECT_EQ(rig.host.decoded, std::vector{kStored});
+    EXPECT_EQ(rig.state.unitImage, kStored);
+    // The "U" was the user's read: nothing is compared with the write.
+    EXPECT_TRUE(rig.host.mismatches.empty());
+    EXPECT_EQ(rig.host.boxes, Boxes{downloadCompleteBox()});
+}
+
+TEST(LinkTransferTest, AMismatchAfterAnUnverifiedWriteHasThatWriteAsTheImageBefore)
+{
+    LinkRig rig;
+    rig.run({kConnect, kNoReadBack, kWrite, kAllEchoed});
+    rig.run({kVerify, askWrite(kNext), kAllEchoed, deliver(reply(0, 4, kNextStored))});
+    const std::vector<std::array<std::string, 3>> mismatch{{testImage(5), kNextStored, testImage(3)}};
+    EXPECT_EQ(rig.host.mismatches, mismatch);
+    EXPECT_EQ(rig.host.boxes, (Boxes{downloadCompleteBox(), kVerifyBox}));
+    EXPECT_EQ(rig.state.unitImage, kNextStored);
+}
+
+TEST(LinkTransferTest, AnUnverifiedWriteAfterABrokenReadBackComparesNothing)
+{
+    for (const Step& broken : {tickRead, deliver("X")}) {
+        LinkRig rig;
+        rig.run({kConnect, kWrite, kAllEchoed, broken, tickRead, kAllSent});
+        rig.connect();
+        rig.run({kNoReadBack, kWrite, kAllEchoed});
+        EXPECT_EQ(rig.port.takeSent(), kImage);
+        EXPECT_EQ(rig.host.completed, kWritten);
+        EXPECT_EQ(rig.host.boxes, Boxes{downloadCompleteBox()});
+        EXPECT_TRUE(rig.host.mismatches.empty());
+    }
+}
+
 TEST(LinkProbeTest, FindsTheUnitAndNoticesItsGoing)
 {
     for (const auto& row : kProbeRows) {
@@ -424,7 +512,9 @@
 
 TEST(LinkPortTest, PortChangeDuringATransferEndsItWithoutALaterTimeOut)
 {
-    for (const auto& transfer : {seq(askRead, deliver("U\1")), seq(askWrite(kImage), echo(2))}) {
+    // The last write is not verified and lacks only its final echo.
+    for (const auto& transfer : {seq(askRead, deliver("U\1")), seq(askWrite(kImage), echo(2)),
+                                 seq(kNoReadBack, kWrite, echo(128))}) {
         for (const bool newPortWorks : {true, false}) {
             LinkRig rig;
             rig.run({kConnect, transfer});
@@ -456,6 +546,19 @@
     EXPECT_EQ(rig.port.takeSent(), "U" + kBurst + kProbe);
 }
 
+TEST(LinkClosingTest, AnUnverifiedWriteIsOverWithItsLastEchoSoNoBurstPrecedesTheClose)
+{
+    LinkRig rig;
+    rig.run({kConnect, kNoReadBack, kWrite, kAllEchoed, kClose});
+    EXPECT_EQ(rig.port.takeSent(), kImage + "E");
+    EXPECT_EQ(rig.host.completed, kWritten);
+    EXPECT_TRUE(rig.port.isOpen() && rig.host.portsClosed == 0);
+    kAllSent(rig);
+    EXPECT_TRUE(!rig.port.isOpen() && rig.host.portsClosed == 1);
+    // Closing adds no box to the one that ended the write.
+    EXPECT_EQ(rig.host.boxes, Boxes{downloadCompleteBox()});
+}
+
 TEST(LinkClosingTest, ClosesOnlyOnceEverythingSentHasLeft)
 {
     // What is under way, what ends the wait, what must have gone out.
@@ -464,6 +567,7 @@
         {seq(askWrite(kImage), echo(57)), kAllSent, kImage.substr(0, 58) + kBurst + "E"},
         {seq(askRead, deliver(kId.substr(0, 40))), kAllSent, "U" + kBurst + "E"},
         {seq(askWrite(kImage), echo(129)), kAllSent, kUB + "E"},
+        {seq(kNoReadBack, kWrite, echo(128)), kAllSent, kImage + kBurst + "E"},
         {seq(), seq(tickProbe, tickProbe, tickProbe), "E"},
         {seq(), portFails, "E"},
     };
